While an intervalometer run goes on, the window shows how many images are left and nothing else. Nobody at the screen can tell how many images were saved, why one was not, or how long the rest will take, and the stop and abort commands give no sign that the run still has to finish its current image. Hovering over the count should show these things during a run. Once the run is over, the tally and the time taken should stay there until the next run starts. The count itself must look as it does today.

The run speaks to the window through callbacks, and two of them reach the frame. OnCount writes the number into chronolab and shows the label, and OnRunning passes its flag to frame->SetRunning. Neither says anything about what became of an image. The count goes down whether an image was written or not, so a user who comes back to a long series sees a smaller number and cannot tell whether the files exist.

The missing information already passes through this function. Grab and SaveCaptured return a TSaveResult, and Capture returns an optional one that is filled when there is nothing to save. A TSaveResult carries a status and a message that says why nothing was written. At present the three lambdas hand the result straight to the run, so the window has the outcome for a moment and does nothing with it. The need is to keep a tally at that point and show it.

I want the tally in one small object instead of loose counters captured by several lambdas. Outcomes, count changes, the running flag and the break request all contribute to the same text, so one class should own the state and compose that text. It can live in an unnamed namespace here, because nothing outside this wiring needs it. Ownership follows from who uses it: the callbacks and the action handlers outlive WireIntervallo, so they share it through a shared_ptr, and the window needs no new member.

The tool tip of chronolab is the right place for the text. Writing it into the label would change what the count looks like, and the label may well be sized for a number. A status bar would take room from the video, and the window title probably has other writers. The cost is that the user has to hover, and a tip that is already open may keep its old text until it is opened again. I accept that for information that is looked up now and then. If the label already has a tool tip, the object remembers it and keeps it as the first line.

The progress lines are another possible source, since the run offers one per image through OnProgress. I prefer the TSaveResult. A progress line is finished text, and counting successes from it would mean depending on its wording. The result has saved(), stopSeries() and message, which are exactly the facts I need. The stderr output for running without a screen therefore stays as it is.

Capture needs the most care. A nullopt there means that the capture worked and that the save will bring the outcome, so counting it would count the image twice. Only a filled optional is noted, and it is then returned unchanged. Grab and SaveCaptured always return an outcome, so both pass it through Note, which returns what it received. The run therefore decides on the same values as before. Grab calls GrabImage on the window and not the other two callbacks, so an image taken that way is counted once.

Every outcome that is not saved() goes into one "not saved" number, and its message is kept as the latest reason. That covers a refused overwrite, a cancelled one and a real failure. Splitting them into three numbers would make the line longer, while the reason already tells them apart for the latest case. The reason stays after later images succeed, because a failure an hour ago is still what the user wants to read about. A cancelled question also stops the series, so stopSeries() sets the breaking state as well.

The time left is the elapsed time multiplied by the images left and divided by the outcomes so far. Before the first outcome there is nothing to divide by, so no estimate appears. Suppose a run has reached 8000 ms with three images saved, one not saved and 6 left. Today the label reads 6 and the window offers nothing more. With the report the label still reads 6, and the tip says "This run: 3 saved, 1 not saved", then the reason, then "About 0:12 left", because 8000 times 6 divided by 4 is 12000 ms.

The estimate is deliberately rough. The elapsed time includes any wait for an answer to an overwrite question, and the count and the outcome of one image may arrive in either order, so the figure can be one image out for a moment. Both events rebuild the text, so it corrects itself as soon as the second one arrives. Times are written as minutes and seconds, and the minutes may go past 59, which keeps the formatting free of any wrap at an hour or a day.

The stop and abort commands both call Break, which only takes effect after the current image. If the user presses stop during the fifth image of that run, the present handler sets the request and the window says nothing. With the report the tip replaces the estimate with "Stopping after the current image". I use one breakRun lambda for both commands so that they cannot drift apart. The abort command still calls its earlier handler first, and breakRun comes after it.

Both commands can also be given while no run is going on. The Break call still happens then, as now, but the report ignores the request, since a message about stopping would be wrong. In the same way, a new count that arrives while idle, for example after a change of the delay, is remembered without touching the tip. It is needed because the count may be announced before the run reports itself as running, and for the same reason starting a run resets the tally but not the number left.

SetRunning in the report acts only on a real change of the flag. If a start is refused and the run answers with false to put the switch back, no empty "Last run" text appears and the previous report survives. When a run does end, the heading changes to "Last run" and the last line becomes the time taken. That wording matters because the report stays after another file is opened, and it must not read as if it described that file. The frame's own SetRunning is still called first with the same flag.

Reasons may contain file names, and a tool tip can be interpreted as rich text. Qt's detection looks for a tag only up to the first line break, and the first line is either the existing hint or my own tally, so a file name with an angle bracket in a later line does not turn the tip into markup. No escaping is needed.

A test should run a short series and check that chronolab's text is still the plain number, while its tool tip contains a "Last run" tally that matches the files written. A second case should let one image exist and be refused, and expect one "not saved" and its message. A third should give the stop command during a run and look for the stopping line before the run ends, then start again and check that the tally begins from zero. Giving stop while idle before any run should leave the tool tip as it was.

@@ -1,5 +1,5 @@
 // The main window's side of the intervalometer: its frame, its actions, and
-// the run's needs (grab, volume, events, the end message 9218).
+// the run's needs (grab, volume, events, the end message 9218) and its report.
 
 #include "main.h"
 
@@ -13,12 +13,103 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
+
+namespace {
+
+// How a run goes, shown as the tool tip of the count: the images saved and not saved, the latest
+// reason for one not saved, and the time left. The report of a run that is over stays until the
+// next run starts.
+class TRunReport
+{
+public:
+    explicit TRunReport(QLabel *label) : m_label(label), m_hint(label->toolTip()) {}
+
+    void SetRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        if (running) {
+            m_saved = m_notSaved = 0;
+            m_breaking = false;
+            m_reason.clear();
+            m_clock.start();
+        }
+        Show();
+    }
+    // The count also changes while idle; the report of the last run then stays as it is.
+    void SetLeft(qint64 left)
+    {
+        m_left = left;
+        if (m_running)
+            Show();
+    }
+    void NoteBreak()
+    {
+        if (!m_running)
+            return;
+        m_breaking = true;
+        Show();
+    }
+    // Counts the outcome of one image and returns it unchanged.
+    TSaveResult Note(const TSaveResult &result)
+    {
+        if (result.saved()) {
+            ++m_saved;
+        } else {
+            ++m_notSaved;
+            m_reason = result.message;
+        }
+        if (result.stopSeries())
+            m_breaking = true;
+        Show();
+        return result;
+    }
+
+private:
+    void Show()
+    {
+        QStringList lines;
+        if (!m_hint.isEmpty())
+            lines << m_hint;
+        lines << (m_running ? QStringLiteral("This run: %1 saved, %2 not saved")
+                            : QStringLiteral("Last run: %1 saved, %2 not saved"))
+                     .arg(m_saved)
+                     .arg(m_notSaved);
+        if (!m_reason.isEmpty())
+            lines << QStringLiteral("Last not saved: %1").arg(m_reason);
+        const qint64 done = m_saved + m_notSaved;
+        if (!m_running)
+            lines << QStringLiteral("Time taken: %1").arg(TimeText(m_clock.elapsed()));
+        else if (m_breaking)
+            lines << QStringLiteral("Stopping after the current image");
+        else if (done > 0)
+            lines << QStringLiteral("About %1 left")
+                         .arg(TimeText(m_clock.elapsed() * m_left / done));
+        m_label->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+    // Minutes and seconds; the minutes may go past 59.
+    static QString TimeText(qint64 ms)
+    {
+        return QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QLabel *m_label;
+    QString m_hint; // the label's own tool tip, kept as the first line
+    QString m_reason;
+    QElapsedTimer m_clock;
+    qint64 m_saved = 0, m_notSaved = 0, m_left = 0;
+    bool m_running = false, m_breaking = false;
+};
+
+} // namespace
 
 // Replaces the view's placeholder intervalometer frame with a Tintervalloframe and builds the
 // TIntervallo on the navigation manager. It then gives the run the window's grab, capture, volume
@@ -34,6 +125,8 @@
     m_intervallo = std::make_shared<TIntervallo>(*m_navMan);
     TIntervallo &run = *m_intervallo;
     Tintervalloframe *frame = m_intervalloFrame;
+    // Shared by the callbacks and the action handlers below, which outlive this call.
+    const auto report = std::make_shared<TRunReport>(frame->chronolab);
     auto *show = m_gpal->Find<TCheckAction>(QStringLiteral("caIntervalloShow"));
     auto *delay = m_gpal->Find<TIntegerAction>(QStringLiteral("iaIntervalloDelai"));
     auto *unit = m_gpal->Find<TIntegerAction>(QStringLiteral("iaIntervalloUnit"));
@@ -43,9 +136,15 @@
 
     // Everything the run does to the window goes through these callbacks; TIntervallo keeps only a
     // reference to the navigation manager.
-    run.Grab = [this] { return GrabImage(); };
-    run.Capture = [this] { return CaptureForGrab(); };
-    run.SaveCaptured = [this] { return SaveCapture(); };
+    run.Grab = [this, report] { return report->Note(GrabImage()); };
+    run.Capture = [this, report] {
+        // Without a failure the outcome of the image comes with its save.
+        const std::optional<TSaveResult> failure = CaptureForGrab();
+        if (failure)
+            report->Note(*failure);
+        return failure;
+    };
+    run.SaveCaptured = [this, report] { return report->Note(SaveCapture()); };
     run.SetVolume = [this](int volume) { m_audman->SetVolume(volume); };
     run.VolumeSetting = [this] { return m_audman->iaVolume->Value(); };
     run.HasVideo = [this] { return m_videoPresent; };
@@ -55,11 +154,15 @@
         QMetaObject::invokeMethod(
             this, [this] { m_intervallo->End(); }, Qt::QueuedConnection);
     };
-    run.OnCount = [frame](qint64 count) {
+    run.OnCount = [frame, report](qint64 count) {
         frame->chronolab->setText(QString::number(count));
         frame->chronolab->show();
-    };
-    run.OnRunning = [frame](bool running) { frame->SetRunning(running); };
+        report->SetLeft(count);
+    };
+    run.OnRunning = [frame, report](bool running) {
+        frame->SetRunning(running);
+        report->SetRunning(running);
+    };
     // Progress lines are written to stderr only when running without a screen; otherwise they are
     // dropped.
     run.OnProgress = [](const QString &line) {
@@ -95,13 +198,18 @@
     connect(frame->cboxIntervallo, &QComboBox::currentIndexChanged, this,
             [unit](int index) { unit->SetValue(index); });
     start->OnAfterApply = [this] { m_intervallo->Run(); };
-    stop->OnAfterApply = [this] { m_intervallo->Break(); };
+    // The run stops after its current image; until then the report says so.
+    const auto breakRun = [this, report] {
+        m_intervallo->Break();
+        report->NoteBreak();
+    };
+    stop->OnAfterApply = breakRun;
     // Any handler already on the abort command runs first, then the run is broken.
     const auto abortBefore = abort->OnAfterApply;
-    abort->OnAfterApply = [this, abortBefore] {
+    abort->OnAfterApply = [breakRun, abortBefore] {
         if (abortBefore)
             abortBefore();
-        m_intervallo->Break();
+        breakRun();
     };
     // A checked toggle starts the run. An unchecked toggle breaks it with MacroNesting cleared for
     // the call and then restored.
